When a context call fails partway, it should leave the context as it found it. Today `SSL_CTX_add_client_CA` and `SSL_CTX_add_extra_chain_cert` can return 0 and still leave a newly created, empty list on a context that had none, so absent and empty no longer mean different things. `SSL_CTX_new` and the setters that own libcrypto objects also release them by hand on separate paths, which is easy to get wrong when one is extended. Make ownership explicit throughout context creation, replacement and release. Return values, queued errors and reference counts must stay as they are.

The concrete defect is in the two calls that append to a list. `SSL_CTX_add_client_CA` assigns a new stack to `ctx->client_CA` when there is none, and only then duplicates the subject name and pushes the copy. If either of those steps fails, the function frees the name and returns 0, but the stack it has just created stays in the context. `SSL_CTX_add_extra_chain_cert` has the same order: it stores the new stack in `ctx->extra_certs` first and pushes afterwards.

The input that shows it is a context whose `client_CA` is null, with `X509_NAME_dup` returning null. Under the present lines the result is 0 and `client_CA` is a non-null stack holding zero names. Under the new lines the result is still 0 and `client_CA` is still null. For the chain, a null `extra_certs` and a failed `sk_X509_push` give 0 and an empty stack today, and 0 and a null pointer afterwards.

An empty list and an absent one probably lead to the same handshake, so I don't claim a visible protocol fault. The point is that a caller who gets 0 should be able to assume that nothing has happened. `SSL_CTX_set_tmp_dh` and `SSL_CTX_set_tmp_rsa` already work that way, because both return 0 before they touch the stored object. The two appending calls are the exceptions among the setters I am changing.

The cause is wider than the order of two statements. Each function holds raw pointers and decides for itself when to free them. `SSL_CTX_new` calls `SSL_CTX_free(ctx)` on two separate failure paths and needs a comment to justify releasing a half-built object. `SSL_CTX_add_client_CA` needs another comment to say who owns the name at which moment. Any step added later has to repeat that work correctly.

I could simply reorder the two appending functions and stop there. That would repair the leftover stack, but a new stack would then need its own manual release on failure, on top of the name that is already freed by hand. It would add to the bookkeeping that causes the trouble. A scoped owner gives the new stack a release on every path, and it lets me put the assignment to the context last, where it cannot fail.

`std::unique_ptr` is the natural tool, since the engine is C++ and already uses standard containers. The obvious next step would be to turn the fields of the context into smart pointers, but their types are declared in a shared header and other engine sources probably use them as raw pointers. So the fields stay raw, and the owners live only inside the functions here, handing their pointer over once the work has succeeded.

One deleter type, `LibFree`, has an overload for each type the context owns. I prefer that to a separate deleter per type, because `SSL_CTX_free` can then use the same overloads for its final releases. How a certificate stack or a DH object is released is written once, and the temporary owners and the final release cannot drift apart. The order of releases in `SSL_CTX_free` stays as it is, and it still runs only after the reference count has reached zero.

The stack overloads need care. They use the `pop_free` functions, as the final release does today, so they free the elements along with the stack. In `SSL_CTX_add_extra_chain_cert` the caller must keep `x` when the result is 0. That holds, because the temporary owner only ever has a newly created stack, and when the push fails that stack is empty. Destroying it frees no certificate. `supplicant/tlsengine/ssl_cert.cpp` tests this call for failure, so this is the rule I would be most careful to keep.

In `SSL_CTX_add_client_CA` the name has the opposite rule, because the duplicate belongs to the function and not to the caller. An owner holds it until the push succeeds and then gives it up, since the stack has it from that moment. Giving it up earlier would leak it on a failed push, and not giving it up at all would free it twice. If the context already has a stack, no new one is made and the name is pushed onto the existing one, as happens now.

For the two key setters a small helper, `replaceOwned`, takes the slot and the new owner, stores the new pointer and then releases the old object. The RSA case depends on the order of references. `SSL_CTX_set_tmp_rsa` calls `RSA_up_ref` first, and that line stays. Take a key that a test holds once and that the context already stores, so its count is 2. Passing it again raises the count to 3 and the release of the old reference brings it back to 2, both today and with the helper. Passing null still clears the slot and returns 1.

`SSL_CTX_set_tmp_dh` keeps its contract too. A null `dh` gives a null copy, the check for a failed duplication does not fire, the stored parameters are released and the result is 1. A non-null `dh` that cannot be duplicated returns 0 with the old parameters in place. In the supplicant, `kslibIdentity.cpp` calls this setter without looking at the result, so keeping the earlier parameters after a failure matters there.

`SSL_CTX_new` has a second resource besides the context, namely the mark on libcrypto's error queue. Today the failure path calls `ERR_pop_to_mark` and the success path calls `ERR_clear_last_mark`, and both have to be remembered. A small scoped `ErrorMark` takes the mark off when it goes out of scope, unless the errors have been dropped together with it. A failed cipher list therefore still leaves only `SSL_R_LIBRARY_HAS_NO_CIPHERS` from this function. A further gain is that if `ssl_create_cipher_list` throws, for example while its vector grows, both the context and the mark are cleaned up, whereas the present lines would leak the context.

The conversions need no other source to change. The signatures are the same, and the results remain 1, 0, a context or null. The only additions outside the functions are the small ownership and error-mark helpers in an unnamed namespace, the standard headers for `std::unique_ptr` and `std::move`, and a line in the leading comment stating the rule for failing setters. The comments about the half-built context and about freeing the name by hand have to go or be reworded, since the code no longer works that way.

A test should pin down the observable contracts first: adding a CA name to a context without a list gives a list of one, a second call gives two, the same RSA key can be set twice and the key survives, and null removes both temporary keys. The leftover stack is harder to provoke, because it needs an allocation to fail inside libcrypto. `CRYPTO_set_mem_functions` could inject that, but it has to be installed before libcrypto allocates anything, so such a test probably needs its own process. Running the suite under a leak checker would cover the ownership transfers on the success paths.

@@ -2,55 +2,102 @@
 #include <openssl/err.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ssl_locl.h"
+
+namespace {
+
+// How each type a context owns is released. The stacks own their elements. The libcrypto functions
+// accept null, so a context that is only half built can be released as well.
+struct LibFree {
+  void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+  void operator()(SSL_SESSION* p) const { SSL_SESSION_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_NAME* p) const { X509_NAME_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(DH* p) const { DH_free(p); }
+  void operator()(RSA* p) const { RSA_free(p); }
+  void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
+  void operator()(STACK_OF(X509_NAME) * p) const { sk_X509_NAME_pop_free(p, X509_NAME_free); }
+};
+
+// Holds an object, or one reference to it, until a context takes it over.
+template <class T>
+using Owned = std::unique_ptr<T, LibFree>;
+
+// Puts next into a field of the context and then releases what the field held.
+template <class T>
+void replaceOwned(T*& slot, Owned<T> next) {
+  const Owned<T> old(slot);
+  slot = next.release();
+}
+
+// A mark on the error queue. Leaving the scope takes off the mark alone and keeps the errors.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() {
+    if (set_) ERR_clear_last_mark();
+  }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+  // Removes the errors queued since the mark, and the mark with them.
+  void dropErrors() {
+    ERR_pop_to_mark();
+    set_ = false;
+  }
+
+ private:
+  bool set_ = true;
+};
+
+}  // namespace
 
 // Creates, configures and releases the reference-counted context. SSL_CTX_new gives it a
 // certificate store and a default cipher list, and the setters then change its fields. SSL_new
 // copies some of them, such as the verify mode and the options, so later changes to those do not
 // reach existing connections. Each connection holds a reference that SSL_free returns, and the
-// last release frees what the context owns.
+// last release frees what the context owns. A setter that fails leaves the context as it was.
 SSL_CTX* SSL_CTX_new(const SSL_METHOD* method) {
   SSL_library_init();
   if (!method) {
     SSL_PUT_ERR(SSL_F_SSL_CTX_NEW, SSL_R_NULL_SSL_CTX);
     return nullptr;
   }
-  SSL_CTX* ctx = new ssl_ctx_st();
+  Owned<SSL_CTX> ctx(new ssl_ctx_st());
   ctx->method = method;
   ctx->cert_store = X509_STORE_new();
   if (!ctx->cert_store) {
     SSL_PUT_ERR(SSL_F_SSL_CTX_NEW, SSL_R_MALLOC_FAILURE);
-    // A half-built context can be released this way because the libcrypto free functions accept
-    // null.
-    SSL_CTX_free(ctx);
     return nullptr;
   }
   // On failure the mark lets the parser's errors be replaced by a single one; on success only the
   // mark itself is taken off.
-  ERR_set_mark();
+  ErrorMark mark;
   if (!ssl_create_cipher_list("ALL:!ADH:+RC4:@STRENGTH", ctx->cipher_list)) {
-    ERR_pop_to_mark();
+    mark.dropErrors();
     SSL_PUT_ERR(SSL_F_SSL_CTX_NEW, SSL_R_LIBRARY_HAS_NO_CIPHERS);
-    SSL_CTX_free(ctx);
     return nullptr;
   }
-  ERR_clear_last_mark();
-  return ctx;
+  return ctx.release();
 }
 
 void SSL_CTX_free(SSL_CTX* ctx) {
   // Connections count as holders, so a context the application has freed lives on until the last
   // SSL_free. The releases below run when the count reaches zero.
   if (!ctx || --ctx->references > 0) return;
-  for (auto& kv : ctx->sessions) SSL_SESSION_free(kv.second);
-  X509_STORE_free(ctx->cert_store);
-  X509_free(ctx->cert);
-  EVP_PKEY_free(ctx->privatekey);
-  sk_X509_pop_free(ctx->extra_certs, X509_free);
-  DH_free(ctx->tmp_dh);
-  RSA_free(ctx->tmp_rsa);
-  sk_X509_NAME_pop_free(ctx->client_CA, X509_NAME_free);
+  const LibFree release{};
+  for (auto& kv : ctx->sessions) release(kv.second);
+  release(ctx->cert_store);
+  release(ctx->cert);
+  release(ctx->privatekey);
+  release(ctx->extra_certs);
+  release(ctx->tmp_dh);
+  release(ctx->tmp_rsa);
+  release(ctx->client_CA);
   delete ctx;
 }
 
@@ -65,17 +112,21 @@
 // On success the context owns x without adding a reference, so the caller must not free it. On 0
 // it still belongs to the caller, which SSL_CTX_use_certificate_chain_file relies on.
 int SSL_CTX_add_extra_chain_cert(SSL_CTX* ctx, X509* x) {
-  if (!ctx->extra_certs) ctx->extra_certs = sk_X509_new_null();
-  return ctx->extra_certs && sk_X509_push(ctx->extra_certs, x) > 0;
+  // A new stack reaches the context only with x in it. If the push fails the stack is still empty,
+  // so releasing it does not touch x.
+  Owned<STACK_OF(X509)> fresh(ctx->extra_certs ? nullptr : sk_X509_new_null());
+  STACK_OF(X509)* certs = fresh ? fresh.get() : ctx->extra_certs;
+  if (!certs || sk_X509_push(certs, x) <= 0) return 0;
+  if (fresh) ctx->extra_certs = fresh.release();
+  return 1;
 }
 
 long SSL_CTX_set_tmp_dh(SSL_CTX* ctx, DH* dh) {
   // DHparams_dup copies the parameters only, so a key pair in dh is not carried over and the
   // caller keeps dh. Null removes the stored parameters and returns 1.
-  DH* copy = dh ? DHparams_dup(dh) : nullptr;
+  Owned<DH> copy(dh ? DHparams_dup(dh) : nullptr);
   if (dh && !copy) return 0;
-  DH_free(ctx->tmp_dh);
-  ctx->tmp_dh = copy;
+  replaceOwned(ctx->tmp_dh, std::move(copy));
   return 1;
 }
 
@@ -83,8 +134,7 @@
   // Shared by reference, unlike the DH parameters. Taking the new reference before dropping the
   // old one allows the key already stored to be passed again.
   if (rsa && !RSA_up_ref(rsa)) return 0;
-  RSA_free(ctx->tmp_rsa);
-  ctx->tmp_rsa = rsa;
+  replaceOwned(ctx->tmp_rsa, Owned<RSA>(rsa));
   return 1;
 }
 
@@ -104,14 +154,15 @@
 }
 
 int SSL_CTX_add_client_CA(SSL_CTX* ctx, X509* x) {
-  if (!ctx->client_CA) ctx->client_CA = sk_X509_NAME_new_null();
-  // The name is duplicated, so x need not outlive the call. The stack owns the copy once it is
-  // pushed; until then it has to be freed here.
-  X509_NAME* n = X509_NAME_dup(X509_get_subject_name(x));
-  if (!ctx->client_CA || !n || sk_X509_NAME_push(ctx->client_CA, n) <= 0) {
-    X509_NAME_free(n);
-    return 0;
-  }
+  // The name is duplicated, so x need not outlive the call.
+  Owned<X509_NAME> name(X509_NAME_dup(X509_get_subject_name(x)));
+  // As with the extra certificates, a new stack reaches the context only once it has an element.
+  Owned<STACK_OF(X509_NAME)> fresh(ctx->client_CA ? nullptr : sk_X509_NAME_new_null());
+  STACK_OF(X509_NAME)* names = fresh ? fresh.get() : ctx->client_CA;
+  if (!name || !names || sk_X509_NAME_push(names, name.get()) <= 0) return 0;
+  // The stack owns the copy from here on.
+  static_cast<void>(name.release());
+  if (fresh) ctx->client_CA = fresh.release();
   return 1;
 }
 
